The overland picture test draws its figures only with the view at the origin. Apart from the four figures on the boat, it draws them only as freshly constructed. A figure that ignored the view's position, or that looked different once read back from a saved game, would still match overland_figures.png. Please extend the coverage so that the same set of figures must give that same picture in a scrolled view, and also after each of them has been saved and loaded. The existing check stays as strict as it is, and the PNG does not change.

The test draws sixteen things on one canvas and compares the result with overland_figures.png. Every draw goes through a default draw_context, whose view_x and view_y are 0, so a world position and a canvas position are the same number. A draw_subpixel that forgot to subtract the view, or subtracted it on one axis only, would still produce the right picture here. In the running game such a figure would slide across the map as the view scrolls.

The second gap is the saved form. Only the boat row passes through load_as_version, and it does so because nothing but boarding puts the figure on a boat. The figures on foot, the one on the dragon, the waiting boat, the waiting dragon and the transfer point are drawn straight from their constructors. The look of the figure depends on its direction, on its mode and on whether it is past a cell centre. If any of these came back wrong from a save for a figure not on the boat, the test would not notice.

Both gaps have the same answer: the picture must not change. That means I need no new PNG files, and the existing one, which someone has already looked at, serves as the expectation for all three cases. I turn the body of the test into expect_figures, which takes the draw_context and a flag saying whether each figure is saved and loaded before it is drawn. The existing test keeps its name and calls it with a default context and no reload, so it makes the same comparison as today. Two more tests call it with a scrolled view and with the reload. Copying the scene into each test would be the other way, but three copies of the layout would have to be kept in step with one picture.

For the scrolled case the draw lambda adds context.view_x and context.view_y to the world position. Take the figure in column 2 of row 1. Today it is drawn at x = (16 + 80) * 256 = 24576 and y = (16 + 48) * 256 = 16384 with the view at 0. With the view at pixel (1000, 700), view_x is 256000 and view_y is 179200, so the figure is drawn at x = 280576 and y = 195584. Subtracting the view gives 24576 and 16384 again, which is the same place on the canvas. A draw that ignored the view would put the figure at pixel 1096, outside the 640-pixel canvas, and the comparison would fail. The offsets are whole pixels, so rounding plays no part, and they differ, so swapped axes would show as well.

For the reload case, serializer::write_object takes an entity_ref, and this decides how the figures are made. Today most of them are local variables. Wrapping a local in an intrusive pointer would delete a stack object as soon as the count dropped to zero. The lambda therefore takes a const entity_ref&, and the figures are created with new, as walker already is. The reference holds each one for the length of the draw and then frees it. The boat figures, which are already loaded once, are simply saved and loaded a second time.

The reload uses object_stream::version, the same version the boat row uses, because the question is what today's saves give back and not how older streams are read. load_as_version also expects no bytes left over, so each kind is checked for reading exactly what it wrote. The transfer point is worth keeping in this pass even though it shows nothing: its destinations and flag go through the stream too, and it must still leave the canvas alone afterwards.

When a comparison fails, the drawn picture is kept under the fixture's file name, so if two of these tests fail in one process, the later picture probably replaces the earlier one. I accept that, because the name of the failing test already says whether the plain, scrolled or loaded drawing is wrong, and each test can be run alone.

@@ -21,46 +21,61 @@
 namespace tarvine::corvel {
 namespace {
 
-TEST(OverlandPicture, TheFigureByDirectionModeAndStep) {
+// Draws the figures at their places in the context's view, each saved and loaded first when
+// `reloaded`, and expects the one picture they have in every view and after every load.
+void expect_figures(const draw_context& context, bool reloaded) {
     testing::mount_demo_data();
     register_world_kinds();
     the_game().end_game();
     the_game().set_current_level(nullptr);
     tarvine::testing::canvas_target target;
     display::fill_rect(0, 0, 640, 480, 0x00406030);
-    const draw_context context{};
-    const auto draw = [&](entity& e, std::int32_t column, std::int32_t row) {
-        e.draw_subpixel(context, (16 + 40 * column) * 256, (16 + 48 * row) * 256);
+    const auto draw = [&](const entity_ref& made, std::int32_t column, std::int32_t row) {
+        entity_ref e = made;
+        if (reloaded) {
+            serializer out("savegame");
+            out.write_object(made);
+            e = testing::load_as_version(out.bytes(), object_stream::version);
+        }
+        e->draw_subpixel(context, context.view_x + (16 + 40 * column) * 256,
+                         context.view_y + (16 + 48 * row) * 256);
     };
     // Rows: on foot at a cell centre, on foot a step past it, and on the boat; the columns face
     // up, right, down and left.
     for (std::int32_t d = 0; d < 4; ++d) {
-        overland_player standing(16, 16, 2 * d, false);
-        draw(standing, d, 0);
-        overland_player stepping(16 + 4, 16, 2 * d, false);
-        draw(stepping, d, 1);
+        draw(new overland_player(16, 16, 2 * d, false), d, 0);
+        draw(new overland_player(16 + 4, 16, 2 * d, false), d, 1);
         // Only boarding puts the figure on a boat; its saved form says it is on one.
         const entity_ref walker(new overland_player(16, 16, 2 * d, false));
         const entity_ref sailing = testing::load_as_version(
             testing::with_fields(walker, testing::varints({2 * d, 0, 0}),
                                  testing::varints({2 * d, overland_player::on_boat, 0})),
             object_stream::version);
-        draw(*sailing, d, 2);
+        draw(sailing, d, 2);
     }
     // The last row: on the dragon, the boat waiting, the dragon waiting and a transfer point,
     // which shows nothing.
-    overland_player flying(16, 16, 2, true);
-    draw(flying, 0, 3);
-    boat waiting_boat(16, 16);
-    draw(waiting_boat, 1, 3);
-    dragon waiting_dragon(16, 16);
-    draw(waiting_dragon, 2, 3);
+    draw(new overland_player(16, 16, 2, true), 0, 3);
+    draw(new boat(16, 16), 1, 3);
+    draw(new dragon(16, 16), 2, 3);
     const level_entry nowhere[] = {{"demo/street", 2}};
-    transfer_point point(16, 16, -1, nowhere, false);
-    draw(point, 3, 3);
+    draw(new transfer_point(16, 16, -1, nowhere, false), 3, 3);
     tarvine::testing::expect_picture(
         std::filesystem::path(TARVINE_TEST_DATA_DIR) / "overland_figures.png", target.bitmap());
 }
 
+TEST(OverlandPicture, TheFigureByDirectionModeAndStep) {
+    expect_figures(draw_context{}, false);
+}
+
+// The view's corner at pixel (1000, 700): the figures move with it.
+TEST(OverlandPicture, TheSameFiguresInAScrolledView) {
+    expect_figures(draw_context{1000 * 256, 700 * 256}, false);
+}
+
+TEST(OverlandPicture, TheSameFiguresOnceSavedAndLoaded) {
+    expect_figures(draw_context{}, true);
+}
+
 }  // namespace
 }  // namespace tarvine::corvel
